The frame-size tests leave several size rules of the two settings dialogs unpinned. On the project side the step test types only a width, never compares the size with the one loaded, and the test that ends inheritance looks at the switch alone, not at the resulting size or what saving stores. On the global side no test types a size or chooses Custom. After an inherited size is saved, only the width is checked. Please cover these cases for both dialogs, so that a broken size rule fails a test instead of reaching users' projects.

The step test is the most thorough check of the frame-size list. Each step names an action and the item, width, height and switch state that must follow, and the loop also requires the list to be shown again. It runs only against `TPrjSettingsTable`, though, and its loop understands three actions: `load`, `type width` and `choose`.

The first gap is the height. If I add a step `type height 481` to the present loop, none of its three conditions matches, so nothing is typed. Coming after `choose 1`, the table still holds 640 x 480 with item 1 and `listShown` stays 0, so the step fails because the loop lacks the action, not because the table is wrong. With height supported, the same step gives 640 x 481 and item 0. Typing 480 afterwards has to bring item 1 back, which shows that a named size is recognised when it is typed as well as when it is picked.

The second gap concerns the end of inheritance. That test loads a project whose switch is on, types a height of 601 or chooses item 3, and then checks only that the switch is off. A table that cleared the switch but also reset the width, or took the chosen item and wrote the wrong numbers, would pass. The user cares about the resulting size at least as much as about the switch.

The third gap is the global dialog. The test of its switch checks the built-in 800 x 600 and item 2, but it never types a size or picks Custom there. `TGlobalDefaultsTable` promises the same handling of items as the project table: items 1 to 3 write their size and item 0 writes nothing. That promise deserves the same kind of step list.

I want both tables driven by the same actions, so I move `Step` out of the test to namespace scope and add a small function template, `DoSizeAction`, beside it. It takes the table for `ChooseFrameSize` and the record for typing, because the two classes name their record accessors differently, `DataSet()` and `MemTable()`. Both return a `vl::RecordBuffer`, so the typing code is shared, and I include that header directly because the template names the type.

The obvious alternative is a typed test suite with a traits class per table. That hides the differences in opening, saving and reading fields behind a layer larger than the tests themselves. Another option is to copy the present branches into each test, which would also copy the `substr` offsets 11 and 7 that must match the length of each prefix. Taking the number after the last space removes those offsets, and one parser then handles a width, a height and an item.

`DoSizeAction` calls `Edit()` before it types. The present project loop does the same, and for the global table the call is harmless, since `Edit()` has no effect on a record that is already being edited. The `load` action stays in each loop, because the project table calls `Load` while the global one calls `SetProperties`.

In the project steps I keep the five existing ones with their expectations and add three: the two heights and `choose 2`. The last one returns to 800 x 600, the size the table was loaded with. This matters for `FrameSizeChanged()`, which compares the fields with the loaded size and is not a record of whether anyone has edited them. After `type width 801` it must be true, after `choose 2` false again. I compute the expected value from the step's own width and height, so the step needs no extra column.

For the inheritance test I replace the two loose words with three steps, each on a fresh project. The project is built with 800 x 600 of its own, but with the switch on its effective size is the global 1024 x 768, so the list must stand at item 3 before anything is done. Typing a height of 601 must then give 1024 x 601 and item 0, and `choose 1` must give 640 x 480.

I keep `choose 3` in that test on purpose. It picks the size that is already shown, so no number changes, yet the switch must still go off: the user has asked for a size of the project's own that happens to equal the global one. An implementation that ignored the choice because the numbers match would get this wrong, and the item and both fields would look correct.

Each of these steps then calls `Save` and sets the global width to 1280. The project must report its own size and its width must not be inherited. After typing 601, for example, the project still answers 1024 x 601. At present this test stops before saving, so a size that looked right in the dialog and was stored as inherited would go unnoticed. This is the counterpart of the existing check that an inherited project does follow 1280.

That existing check looks at the width alone, both for the inherited mark and for the later global change. I add the height: it must be inherited too, and a global height of 960 must reach the project. The global switch test gets the same treatment after `Save`, where the height must be inherited and read 600. Width and height are separate values, so a mistake in one need not show in the other.

The new global test starts from defaults of 1024 x 768 and therefore from item 3. Typing a height of 769 gives item 0, choosing 0 leaves 1024 x 769 alone, and typing 768 returns to item 3. The last step chooses 800 x 600, which equals the built-in size. The switch must stay off there, and after `Save` the width must be 800 without being inherited. That is the easiest place to confuse an own value with an inherited one that has the same number.

I leave the count of `OnFrameSizeChanged` to the project loop, where it is already required for every step. For the global table the declaration says only that the list may need another item, and I don't want to turn that into a promise about each action. No scripted dialog is needed in the new test, because the message belongs to turning the switch on and these steps never do that. The existing expectations all stay, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "editor/pages/PrjSettingsTable_VL.h"
 #include "model/GlobalDefaults_Prj.h"
 #include "model/PrjDataSaved_Prj.h"
+#include "pool/RecordBuffer.h"
 
 namespace vl::pages {
 namespace {
@@ -33,21 +34,38 @@
   TPrjDataSaved project;
 };
 
-// Items of the list as the steps show them: 0 Custom, 1 640 x 480, 2 800 x 600, 3 1024 x 768.
+// One user action on the table of either dialog, and what the table shows after it.
+// Items of the list: 0 Custom, 1 640 x 480, 2 800 x 600, 3 1024 x 768.
+struct Step {
+  const char* action;  // "load", "type width <n>", "type height <n>", "choose <item>"
+  int item, width, height;
+  bool inherit;
+};
+
+// Does a "type" or "choose" action on a table whose record is fields. The number is the action's
+// last word. Each test does "load" itself, since the two tables open differently.
+template <class Table>
+void DoSizeAction(Table& table, RecordBuffer& fields, const std::string& action) {
+  const int number = std::stoi(action.substr(action.rfind(' ') + 1));
+  if (action.starts_with("choose ")) {
+    table.ChooseFrameSize(number);
+    return;
+  }
+  const char* field = action.starts_with("type width ") ? "FrameWidth" : "FrameHeight";
+  fields.Edit();
+  fields.FieldByName(field).SetAsInteger(number);
+}
+
 // Choosing a named item writes its size, while choosing Custom leaves the fields as they are.
 TEST(FrameSizeTest, TheListFollowsTheFieldsAndWritesOnlyNamedSizes) {
   // Each step is a user action on a project of 800 x 600 that inherits nothing.
-  struct Step {
-    // The number after "type width " (11 characters) or "choose " (7 characters) is parsed with
-    // stoi, as the loop's substr offsets expect.
-    const char* action;  // "load", "type width <n>", "choose <item>"
-    int item, width, height;
-    bool inherit;
-  };
   const Step steps[] = {
       {"load", 2, 800, 600, false},      {"type width 801", 0, 801, 600, false},
       {"choose 0", 0, 801, 600, false},  // "Custom" names no size
       {"choose 3", 3, 1024, 768, false}, {"choose 1", 1, 640, 480, false},
+      {"type height 481", 0, 640, 481, false},
+      {"type height 480", 1, 640, 480, false},  // a named size typed by hand
+      {"choose 2", 2, 800, 600, false},         // the loaded size again
   };
   SizedProject sized(800, 600);
   TPrjSettingsTable table;
@@ -58,15 +76,14 @@
   for (const Step& step : steps) {
     const std::string action = step.action;
     listShown = 0;
-    if (action == "load") table.Load(sized.Settings());
-    if (action.starts_with("type width ")) {
-      table.DataSet().Edit();
-      // Typing 801 leaves 801 x 600, which no named item matches, so the list falls back to item
-      // 0.
-      table.DataSet().FieldByName("FrameWidth").SetAsInteger(std::stoi(action.substr(11)));
+    if (action == "load") {
+      table.Load(sized.Settings());
+    } else {
+      DoSizeAction(table, table.DataSet(), action);
     }
-    if (action.starts_with("choose ")) table.ChooseFrameSize(std::stoi(action.substr(7)));
     SCOPED_TRACE(action);
+    // Compared with the loaded size, so going back to 800 x 600 counts as unchanged.
+    EXPECT_EQ(table.FrameSizeChanged(), step.width != 800 || step.height != 600);
     EXPECT_EQ(table.FrameSizeItem(), step.item);
     EXPECT_EQ(table.Int("FrameWidth"), step.width);
     EXPECT_EQ(table.Int("FrameHeight"), step.height);
@@ -78,21 +95,32 @@
 // Typing a height and choosing a list item must each turn off the inherit switch, starting from a
 // project whose switch is on.
 TEST(FrameSizeTest, TypingOrChoosingASizeClearsTheInheritSwitch) {
-  for (const char* action : {"type", "choose"}) {
-    SCOPED_TRACE(action);
+  const Step steps[] = {
+      {"type height 601", 0, 1024, 601, false},
+      {"choose 1", 1, 640, 480, false},
+      {"choose 3", 3, 1024, 768, false},  // the size already shown, now the project's own
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.action);
     SizedProject sized(800, 600);
     // Marking the project's value as inherited is what makes Load show the switch on.
     sized.Settings().ValueByName("InheritFrameSize")->SetInherited();
     TPrjSettingsTable table;
     table.Load(sized.Settings());
     ASSERT_TRUE(table.Bool("InheritFrameSize"));
-    if (std::string(action) == "type") {
-      table.DataSet().Edit();
-      table.DataSet().FieldByName("FrameHeight").SetAsInteger(601);
-    } else {
-      table.ChooseFrameSize(3);
-    }
-    EXPECT_FALSE(table.Bool("InheritFrameSize"));
+    EXPECT_EQ(table.FrameSizeItem(), 3);  // the global 1024 x 768
+    DoSizeAction(table, table.DataSet(), step.action);
+    EXPECT_EQ(table.Bool("InheritFrameSize"), step.inherit);
+    EXPECT_EQ(table.FrameSizeItem(), step.item);
+    EXPECT_EQ(table.Int("FrameWidth"), step.width);
+    EXPECT_EQ(table.Int("FrameHeight"), step.height);
+
+    // Saved as the project's own size, which later global changes leave alone.
+    table.Save();
+    sized.defaults.ValueByName("FrameWidth")->SetInt(1280);
+    EXPECT_FALSE(sized.Settings().ValueByName("FrameWidth")->IsInherited());
+    EXPECT_EQ(sized.project.GetFrameWidth(), step.width);
+    EXPECT_EQ(sized.project.GetFrameHeight(), step.height);
   }
 }
 
@@ -124,6 +152,9 @@
   // Later global changes reach the project.
   sized.defaults.ValueByName("FrameWidth")->SetInt(1280);
   EXPECT_EQ(sized.project.GetFrameWidth(), 1280);
+  EXPECT_TRUE(sized.Settings().ValueByName("FrameHeight")->IsInherited());
+  sized.defaults.ValueByName("FrameHeight")->SetInt(960);
+  EXPECT_EQ(sized.project.GetFrameHeight(), 960);
 }
 
 // In the global table the switch falls back to the built-in 800 x 600 (item 2), not to the 1024 x
@@ -149,6 +180,35 @@
   table.Save();
   EXPECT_TRUE(defaults.ValueByName("FrameWidth")->IsInherited());
   EXPECT_EQ(defaults.ValueByName("FrameWidth")->GetInt(), 800);
+  EXPECT_TRUE(defaults.ValueByName("FrameHeight")->IsInherited());
+  EXPECT_EQ(defaults.ValueByName("FrameHeight")->GetInt(), 600);
+}
+
+// The list of the global table follows its fields by the same rules, from defaults of 1024 x 768.
+TEST(FrameSizeTest, TheGlobalListFollowsTheFieldsAndWritesOnlyNamedSizes) {
+  const Step steps[] = {
+      {"load", 3, 1024, 768, false},     {"type height 769", 0, 1024, 769, false},
+      {"choose 0", 0, 1024, 769, false}, {"type height 768", 3, 1024, 768, false},
+      {"choose 2", 2, 800, 600, false},  // equals the built-in size but is not inherited
+  };
+  SizedProject sized(640, 480);
+  TGlobalDefaultsTable table;
+  for (const Step& step : steps) {
+    const std::string action = step.action;
+    SCOPED_TRACE(action);
+    if (action == "load") {
+      table.SetProperties(sized.defaults);
+    } else {
+      DoSizeAction(table, table.MemTable(), action);
+    }
+    EXPECT_EQ(table.FrameSizeItem(), step.item);
+    EXPECT_EQ(table.MemTable().FieldByName("FrameWidth").AsInteger(), step.width);
+    EXPECT_EQ(table.MemTable().FieldByName("FrameHeight").AsInteger(), step.height);
+    EXPECT_EQ(table.MemTable().FieldByName("InheritFrameSize").AsBoolean(), step.inherit);
+  }
+  table.Save();
+  EXPECT_FALSE(sized.defaults.ValueByName("FrameWidth")->IsInherited());
+  EXPECT_EQ(sized.defaults.ValueByName("FrameWidth")->GetInt(), 800);
 }
 
 // A fresh defaults object shows the switch on. Choosing item 1 turns it off, and Save stores 640 x
